When every thread of a test program waits for another one, the virtual clock aborts with "every thread waits for another one" and says nothing more. Whoever hits this has to find out with a debugger which thread is stuck and on what. Before that abort, print to stderr a line for each thread, with its number and what it waits for: the end of another thread, a mutex, a condition, a semaphore, a futex or a time that never comes. For a mutex, also name the thread that holds it when that is known. The existing message and the abort stay.

The scheduler learns of a deadlock in `choose_next`. When no thread is ready, it takes the smallest deadline of all threads. If that is `kNever` and no thread polls descriptors, it calls `die("every thread waits for another one")`. The verdict is correct, but it is all the output there is, although the scheduler has a record of each thread at that moment.

That record is nearly enough for a useful report. A `Thread` has a `number`, and `wait_for` stores the `key` that the thread waits for. What is missing is the meaning of the key, because it is kept as a `const void*`. An address alone does not tell whether the thread is joining, locking a mutex or waiting for a semaphore. So I need to remember the kind of each wait next to its key.

The obvious way is an additional argument to `wait_for`, given by each caller. I prefer to use the type of the pointer that is passed. The wrappers probably already hand over a `pthread_mutex_t*`, a `sem_t*`, a `const Thread*` or a `const unsigned*`, and `wait_for` is what erases that type. If `wait_for` becomes a template on the key, a small set of `wait_of` overloads can turn the type into a `Wait` value. The calls then stay as they are, and none of them can state a kind that contradicts its key.

Two overloads need care. A wait with `nullptr` as its key is a wait for time or for the descriptors of a poll, so it gets an overload of its own. Otherwise the call would be ambiguous among the pointer overloads. Conditions probably arrive as a plain `const void*`, since both the C++ and the C condition types have to pass through one function. The `const void*` overload therefore means a condition. A pointer to a non-const mutex still selects the mutex overload, because adding `const` ranks better than converting to `const void*`. The price is that a new kind of key would be reported as a condition until it has its own overload, and the comment there says that conditions come as plain pointers.

For a mutex, its address is only half of the answer, because the reader wants to know who holds it. I could keep a map from mutexes to holders, but it would have to be updated at every lock and unlock, and it would allocate memory inside the locking path. glibc already stores the kernel thread id of the owner in `__data.__owner`. If each `Thread` records its own kernel id as `tid`, `holder_of` can compare the two when the report is made, and ordinary locking costs nothing more. This ties the file to glibc, which is acceptable for code that replaces library functions at link time.

The `tid` has to be taken on the thread itself. The first thread gets it in `take_first_thread`, next to `handle`. The others get it in `run_thread`, and I place that after `await_turn(self)`. Before that point another thread is running and might be reading the list for a report, whereas afterwards the record belongs to the thread that writes it. I use `real_syscall` with `SYS_gettid`, so that the replaced `syscall` is not involved.

Take two threads that lock in opposite order: thread 1 holds mutex A and wants B, thread 2 holds B and wants A, and thread 0 joins thread 1. Today stderr gets the single line "virtual time: every thread waits for another one". With the change, three lines come first: "virtual time: thread 0 waits for the end of thread 1", then thread 1 waiting for the address of B with ", held by thread 2", then thread 2 waiting for the address of A with ", held by thread 1". The old line follows, and the cycle can be read off directly.

A smaller example is a program whose only thread waits for a semaphore that nobody posts. Today it prints the same general sentence, which is even misleading, since there is no other thread. The new output starts with "virtual time: thread 0 waits for semaphore" and the address. Likewise, a thread that locks a normal mutex twice is reported as waiting for a mutex held by its own number, which shows the mistake at once.

Some holders cannot be named. A mutex may belong to a thread that has ended and is no longer in the list, or its owner field may be 0. A thread that has not had its first turn also has a `tid` of 0, so `holder_of` rejects an owner of 0 explicitly. In these cases the line gives the address without a holder. In theory the kernel could reuse the id of an ended thread, which would name the wrong holder, but that is too unlikely to justify bookkeeping at each lock.

Reading the keys during the report is safe. For a join, the key is the awaited `Thread`, and `run_thread` calls `wake(&self, INT_MAX)` before it removes that record, so no thread still waits for a removed one. A mutex that somebody is waiting to lock must still exist in any correct program. The initial value of `wait` is `Wait::kTime`, which also suits a timer's thread that is given its deadline without passing through `wait_for`.

I print the report before calling `die` instead of extending its message. `die` remains the one place that aborts, and the familiar sentence stays the last line with the same text, so a check that searches stderr for it still matches. The lines share the "virtual time: " prefix and can be filtered together. The header promises only that such a program is aborted, and this remains true.

A test should run the deadlocks in a child process and match stderr. The opposite lock order is the most valuable case, because it covers the join, the mutexes and both holders. One more case each for a semaphore, a condition and a futex would pin down the overloads. Addresses differ between runs, so a test should match the thread numbers and the words, not the pointers. Programs without a deadlock never reach `report_waits`, and their scheduling does not depend on the new fields.

@@ -43,8 +43,12 @@
 // How long descriptors are watched before time goes on: the kernel's own time to pass bytes on.
 constexpr int64_t kDescriptorPatience = kSecond / 10;
 
+// What a thread waits for, as the report of a deadlock names it.
+enum class Wait { kTime, kThread, kMutex, kCondition, kSemaphore, kFutex };
+
 struct Thread {
   int number = 0;
+  int tid = 0;  // the kernel's number, 0 before the first turn
   void* (*routine)(void*) = nullptr;
   void* argument = nullptr;
   pthread_t handle{};
@@ -52,6 +56,7 @@
   int turn = 0;               // a futex word: 1 when the thread is the one to run
   uint64_t order = 0;         // of becoming ready, or of beginning to wait
   const void* key = nullptr;  // what it waits for
+  Wait wait = Wait::kTime;    // what the key is
   int64_t deadline = kNever;
   bool timed_out = false;
   pollfd* descriptors = nullptr;  // of a poll
@@ -131,6 +136,44 @@
   return false;
 }
 
+// The thread that holds a mutex, by the kernel's number that glibc keeps in it; null when no thread
+// here has that number.
+const Thread* holder_of(const pthread_mutex_t& mutex) {
+  const int owner = mutex.__data.__owner;
+  return first_that([owner](const Thread& each) { return owner != 0 && each.tid == owner; });
+}
+
+// A line for each thread, when nothing is left that would wake any of them.
+void report_waits() {
+  for (const Thread& each : threads()) {
+    fprintf(stderr, "virtual time: thread %d waits for ", each.number);
+    switch (each.wait) {
+      case Wait::kTime:
+        fprintf(stderr, "a time that never comes");
+        break;
+      case Wait::kThread:
+        fprintf(stderr, "the end of thread %d", static_cast<const Thread*>(each.key)->number);
+        break;
+      case Wait::kMutex: {
+        fprintf(stderr, "mutex %p", each.key);
+        const Thread* const holder = holder_of(*static_cast<const pthread_mutex_t*>(each.key));
+        if (holder != nullptr) fprintf(stderr, ", held by thread %d", holder->number);
+        break;
+      }
+      case Wait::kCondition:
+        fprintf(stderr, "condition %p", each.key);
+        break;
+      case Wait::kSemaphore:
+        fprintf(stderr, "semaphore %p", each.key);
+        break;
+      case Wait::kFutex:
+        fprintf(stderr, "futex %p", each.key);
+        break;
+    }
+    fprintf(stderr, "\n");
+  }
+}
+
 // The thread that runs next. The clock goes on only when none is ready.
 Thread& choose_next() {
   for (;;) {
@@ -141,7 +184,10 @@
     int64_t deadline = kNever;
     for (const Thread& each : threads()) deadline = std::min(deadline, each.deadline);
     if (deadline == kNever) {
-      if (!descriptors) die("every thread waits for another one");
+      if (!descriptors) {
+        report_waits();
+        die("every thread waits for another one");
+      }
       continue;
     }
     g_now = std::max(g_now, deadline);
@@ -182,11 +228,33 @@
   }
 }
 
+// What a key is, by its type. Conditions come as plain pointers.
+Wait wait_of(decltype(nullptr)) {
+  return Wait::kTime;
+}
+Wait wait_of(const Thread*) {
+  return Wait::kThread;
+}
+Wait wait_of(const pthread_mutex_t*) {
+  return Wait::kMutex;
+}
+Wait wait_of(const void*) {
+  return Wait::kCondition;
+}
+Wait wait_of(const sem_t*) {
+  return Wait::kSemaphore;
+}
+Wait wait_of(const unsigned*) {
+  return Wait::kFutex;
+}
+
 // Waits until somebody wakes the key or the deadline comes; true for the deadline. Of two threads
 // with one deadline the one that asked first runs first.
-bool wait_for(const void* key, int64_t deadline) {
+template <class Key>
+bool wait_for(Key key, int64_t deadline) {
   Thread& self = *g_self;
   self.key = key;
+  self.wait = wait_of(key);
   self.deadline = deadline;
   self.order = ++g_last_order;
   let_others_run(self);
@@ -212,6 +280,7 @@
   Thread& self = *static_cast<Thread*>(argument);
   g_self = &self;
   await_turn(self);
+  self.tid = static_cast<int>(real_syscall(SYS_gettid));
   void* const result = self.routine(self.argument);
   wake(&self, INT_MAX);
   threads().remove_if([&self](const Thread& each) { return &each == &self; });
@@ -224,6 +293,7 @@
 [[gnu::constructor]] void take_first_thread() {
   g_self = &threads().emplace_back();
   g_self->handle = pthread_self();
+  g_self->tid = static_cast<int>(real_syscall(SYS_gettid));
 }
 
 int64_t to_nanoseconds(const timespec& time) {
